The catalogue tests should pin down which part of a message is translated and which part is left alone. Today a file name or system text that happens to read like a catalogue entry, or like a placeholder, is barely exercised, and a made value that has values of its own is not exercised at all. System reasons are checked only by errno value, and only for codes the catalogue lists. Please cover these situations in Japanese, and in English where the wording could differ, so that a user's own file and layer names cannot silently be altered in messages.

A message has two kinds of content. The text comes from the catalogue and should be translated, while the values come from somewhere else and should appear exactly as they are. The header of the catalogue promises this: values are not searched again after they are filled in. I want the tests to hold that boundary in every function that renders a message, because a mistake there shows a user a file name that does not exist.

I start with FormatMessage. The present loop always passes the same two values, "a{b}.png" for file and "{file}" for reason. The second value is a complete placeholder on its own, which catches a simple second search. It does not catch a placeholder that forms only when a value meets the text next to it, and the loop never passes an empty value.

A concrete input is "{open}file}" with open set to "{" and file set to "a.png". Filling in a single pass gives "{file}", which is the documented result. An implementation that replaces one name after another over the growing string gives "a.png" instead, and the present loop has no input of that shape. I also want "{{name}}" with name set to "file", where the outer braces close around the value and the result must again be "{file}". For the empty value, "[{file}]{reason}" should give "[]{file}", so the placeholder disappears and is not mistaken for an unknown one. These inputs need their own values, so a separate test is clearer than giving every row of the loop an argument list.

Next is the lookup by English text. The present lines show that "mouth shape a" has a Japanese entry, "口の形 a". That makes it a good value for a test: if it fills the reason in "{file} is not used: {reason}", it must stay "mouth shape a", because only the message id is looked up. I set file to "{reason}" in the same call, so the expected Japanese result is "{reason} は使われていません: mouth shape a". A single call then catches both a value that is translated and a value that is filled again.

The neighbouring check for a text without an entry uses Translate on "no such message", which has no placeholder. Falling back to English should not skip the filling, so I also want Message with "no such message: {file}" to give "no such message: eye_x.png". English lookup of "mouth shape a" should return the same words, and that is a cheap check to place beside the Japanese one.

The table of made reasons has one row for MadeText::Shown, holding "Numerical argument out of domain". That text probably has no entry in the catalogue, so the row would pass even if shown text were looked up. Putting MadeText("mouth shape a") beside MadeText::Shown("mouth shape a") makes the difference visible: the first must render as "口の形 a" and the second must stay in English. A shown text with "{file}" in it covers the braces, and a made text whose id has no entry covers the fallback. The loop probably compares both languages for each row already, so rows are all this place needs.

Nesting is the part with the most room for error. In the present lines the layer name is "width", a plain shown value directly inside the text being rendered. I want a made value that has a value of its own: field is the made text for layer "{name}", and name is "{offset}". The surrounding text also has an offset placeholder, with the value "156". The Japanese result must begin with "レイヤー「{offset}」", and the English one must contain layer "{offset}". If the outer filling searched the inner result again, the layer would appear to be called 156.

Two more variants of the same field belong there. One is MadeText::Shown("{count}"), which must survive although the outer text fills count with "40". The other is the plain string "layer and mask info", which must stay in English because it is passed as a shown value and not as a made text. All three share the same surrounding sentence, so I prefer a small table with the expected Japanese and English field over three long expectations that repeat the sentence.

The last place is the system's reasons. The present loop calls SystemReason with an errno value and checks that the result is not shown text and that its Japanese differs from its English. The overload for std::error_code is meant for the standard library's file calls, and the loop does not touch it. For a code of the generic category it should give an equal made text, so I compare the two for each listed code. I use only the generic category, because the header documents the system category for Windows alone. I also check that rendering in English equals reason.English().

The other side of that contract is a code outside the list. EDOM is a safe choice, since it is not an error a user meets with files. Its reason must be shown text through both overloads, must not be empty and must read the same in Japanese as in English. I do not compare it with a fixed string, because the wording belongs to the platform and differs between C libraries.

None of this needs a change in the program, since every expectation follows from the documented behaviour or from translations that the tests already state. I avoid comparing the Japanese reasons with one another, because two codes may reasonably share a wording. The only new include is system_error, for std::error_code and std::generic_category. If one of these checks fails later, the expected string should show directly whether a value was translated or filled a second time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/system_reason.h"
 
@@ -28,6 +29,14 @@
   }
 }
 
+// A placeholder that appears only once a value stands in the text is not one of the text's own.
+TEST(MessageCatalogTest, FormatFillsOnlyThePlaceholdersOfTheText) {
+  EXPECT_EQ(FormatMessage("{open}file}", {{"open", "{"}, {"file", "a.png"}}), "{file}");
+  EXPECT_EQ(FormatMessage("{{name}}", {{"name", "file"}, {"file", "a.png"}}), "{file}");
+  // An empty value still takes the place of its placeholder.
+  EXPECT_EQ(FormatMessage("[{file}]{reason}", {{"file", ""}, {"reason", "{file}"}}), "[]{file}");
+}
+
 TEST(MessageCatalogTest, PlaceholderNamesInOrder) {
   EXPECT_EQ(PlaceholderNames("{kept} and {word}: only {kept}, {x_1} {X} {a b}"),
             (std::vector<std::string>{"kept", "word", "kept", "x_1"}));
@@ -42,8 +51,16 @@
                     {{"file", "eye_x.png"}, {"reason", "..."}}),
             "eye_x.png is not used: ...");
   EXPECT_EQ(Translate(Language::kJapanese, "mouth shape a"), "口の形 a");
-  // A text without an entry is shown as it is, in English.
+  EXPECT_EQ(Translate(Language::kEnglish, "mouth shape a"), "mouth shape a");
+  // Only the text is looked up: a value that is itself a text of the catalogue stays as it is, and
+  // so does one that reads like the other placeholder.
+  EXPECT_EQ(Message(Language::kJapanese, "{file} is not used: {reason}",
+                    {{"file", "{reason}"}, {"reason", "mouth shape a"}}),
+            "{reason} は使われていません: mouth shape a");
+  // A text without an entry is shown as it is, in English, with its values filled in.
   EXPECT_EQ(Translate(Language::kJapanese, "no such message"), "no such message");
+  EXPECT_EQ(Message(Language::kJapanese, "no such message: {file}", {{"file", "eye_x.png"}}),
+            "no such message: eye_x.png");
   EXPECT_EQ(Translate(Language::kJapanese, ""), "");
 }
 
@@ -61,6 +78,13 @@
                 {MadeValue("byte", "FF"), MadeValue("offset", "3")}),
        "名前が正しい UTF-8 ではありません (位置 3 のバイト 0xFF)"},
       {MadeText::Shown("Numerical argument out of domain"), "Numerical argument out of domain"},
+      // Shown text is not looked up or filled, even where it reads like a text of the catalogue.
+      {MadeText("mouth shape a"), "口の形 a"},
+      {MadeText::Shown("mouth shape a"), "mouth shape a"},
+      {MadeText::Shown("cannot open {file}"), "cannot open {file}"},
+      // A message id without an entry is filled all the same, in English.
+      {MadeText("no such reason in {file}", {MadeValue("file", "mouth shape a")}),
+       "no such reason in mouth shape a"},
       {MadeText(), ""},
   };
   for (const auto& c : cases) {
@@ -83,6 +107,28 @@
   EXPECT_EQ(RenderMadeText(Language::kEnglish, truncated), truncated.English());
   const MadeText named("layer \"{name}\"", {MadeValue("name", "width")});
   EXPECT_EQ(RenderMadeText(Language::kJapanese, named), "レイヤー「width」");
+  // A made value fills its own placeholders; the text around it does not fill the result again.
+  const struct {
+    MadeValue field;
+    std::string japanese;
+    std::string english;
+  } fields[] = {
+      {MadeValue("field", MadeText("layer \"{name}\"", {MadeValue("name", "{offset}")})),
+       "レイヤー「{offset}」", "layer \"{offset}\""},
+      {MadeValue("field", MadeText::Shown("{count}")), "{count}", "{count}"},
+      {MadeValue("field", "layer and mask info"), "layer and mask info", "layer and mask info"},
+  };
+  for (const auto& c : fields) {
+    const MadeText text("truncated {field} at offset {offset} (needs {count} bytes, {left} left)",
+                        {c.field, MadeValue("offset", "156"), MadeValue("count", "40"),
+                         MadeValue("left", "12")});
+    EXPECT_EQ(RenderMadeText(Language::kJapanese, text),
+              c.japanese +
+                  " の途中でファイルが切れています (位置 156 で 40 バイト要るところ、"
+                  "残りは 12 バイトです)");
+    EXPECT_EQ(RenderMadeText(Language::kEnglish, text),
+              "truncated " + c.english + " at offset 156 (needs 40 bytes, 12 left)");
+  }
   EXPECT_EQ(
       RenderMadeText(Language::kJapanese, MadeText::Shown("Numerical argument out of domain")),
       "Numerical argument out of domain");
@@ -95,6 +141,19 @@
     const MadeText reason = SystemReason(code);
     EXPECT_FALSE(reason.shown()) << code;
     EXPECT_NE(RenderMadeText(Language::kJapanese, reason), reason.English()) << reason.English();
+    EXPECT_EQ(RenderMadeText(Language::kEnglish, reason), reason.English());
+    // The standard library's file calls give the same reason for the same code.
+    EXPECT_TRUE(SystemReason(std::error_code(code, std::generic_category())) == reason) << code;
+  }
+}
+
+// A code that is not listed keeps the system's own text in every language.
+TEST(MessageCatalogTest, OtherSystemReasonsStayAsTheSystemGivesThem) {
+  for (const MadeText& reason :
+       {SystemReason(EDOM), SystemReason(std::error_code(EDOM, std::generic_category()))}) {
+    EXPECT_TRUE(reason.shown());
+    EXPECT_FALSE(reason.English().empty());
+    EXPECT_EQ(RenderMadeText(Language::kJapanese, reason), reason.English());
   }
 }
 
